The shutdown handshake in the web server is hard to check. serve() locks, unlocks and relocks one mutex by hand around its two waits, while runIo() and stop() each lock that mutex and signal the same condition variable on their own. To see that no wake-up is lost and that no I/O thread is blocked by serve(), a reader has to put three functions together. Please bring the locking and signalling into one place, so that serve() reads as the plain sequence of shutdown steps. Callers should notice no difference, including when stop() comes before serve().

The server's shutdown rests on two facts: whether a stop was requested, and how many I/O threads have finished. Today both are bare members of Impl, stopRequested and ioThreadsDone, next to a mutex and a condition variable called changed. A comment says what the mutex guards and that changed is signalled for either fact. Nothing but that comment ties the four members together, so every function that touches them has to follow the rule by itself.

Three functions do so. stop() takes the mutex, sets stopRequested and notifies. The end of runIo() takes the mutex, increments ioThreadsDone and notifies. serve() waits for each fact in turn. The two writers are the same three-step pattern written twice, and the two waits each spell out a predicate over Impl's members.

serve() is the awkward part. It creates a unique_lock, waits for the stop request, unlocks, stops the listener, resets the work guard, locks again, waits for the threads within stopGrace, may call io.stop(), and unlocks once more before the joins. One lock object lives through the whole shutdown, and its state at any line depends on the calls above it.

The explicit unlocks are not decoration. If the one before d.listener->stop() were lost, a finishing I/O thread would block in runIo(), and the later lock.lock() would throw because the lock is already held. If the last one were lost after the time ran out, serve() would hold the mutex while joining threads that still need it to count themselves, and that is a deadlock. The present code is correct, but a small rearrangement could break it without the compiler noticing.

I therefore want the mutex, the condition variable and the two facts inside one small class, RunEvents, whose four functions are the only code that can reach them. requestStop() and ioThreadEnded() are the two writers, and waitForStop() and waitForIoThreads() are the two waits. Each function takes the lock in its own scope and has released it when it returns. The members are private, so the rule that is only a comment today is then enforced by the compiler.

With that, serve() loses its lock object completely. It waits for the stop, stops the listener, resets keepRunning, waits for the I/O threads, and calls io.stop() if that wait returns false. The comments about the shutdown itself stay, because they explain the order of those steps. The comment about releasing the mutex for runIo() goes, because there is no longer a lock in serve() to release.

I considered keeping the members where they are and only putting each wait in serve() into its own braces. That would remove the manual unlock calls, but the two writers would still repeat the pattern and the predicates would still sit far from the fields they read. I also considered standard replacements. A std::latch would suit the count of threads, but it has no timed wait, and the grace time needs one. A stop_source for the request would bring in a second mechanism beside the condition variable, which makes the shutdown harder to follow.

I leave the serving flag out of the class. It is an atomic that serve() sets after it has started the threads and clears after the joins, and neither wait depends on it. Moving it under the mutex would change how it is read for no gain in the handshake. I also keep the threads vector in serve(), so the class knows nothing about threads except how many have ended, and the caller passes in the expected count.

The case most worth protecting is a stop() that comes before serve(). Take ioThreads as 2 and stopGrace as 10 seconds. Under the present lines stop() sets stopRequested to true, and when serve() reaches its first wait the predicate is already true, so the wait returns without blocking. Under the new lines requestStop() sets stopRequested_ to true, and waitForStop() tests the same kind of predicate before it blocks, so it also returns at once and the shutdown goes on.

The same values show the second wait. If both threads finish within the 10 seconds, the count goes from 0 to 2, the predicate compares 2 with threads.size(), which is 2, and io.stop() is skipped both today and afterwards. If one thread is still running when the time is up, the count is 1, wait_for returns false, and io.stop() is called in both versions. The comparison stays an equality and the duration still comes from limits.stopGrace.

One detail of timing does move. Today io.stop() is called while serve() still holds the mutex, and afterwards the mutex is already free by then. A thread may therefore count itself between the timeout and io.stop(). That is harmless, because the result of the wait is already decided and the joins follow in either case. A finishing thread also no longer has to wait for io.stop() to return before it can take the mutex.

Both writers keep notifying while they hold the lock, as they do now. Notifying after the unlock would be a common small optimisation, but it would let a waiter wake, finish the shutdown and perhaps destroy the object before notify_all() is called on it. I keep notify_all() rather than notify_one() as well, because one condition variable carries both facts.

The new member takes the place of the old ones, between listener and serving, so workers is still declared last and is still destroyed first. The class is only of use to this one source file, so it goes into an unnamed namespace ahead of Impl, and stop(), serve() and the rest keep their signatures. The overview comment at the top speaks of one mutex and condition variable, so it should name the class that now holds them.

A test should pin down the behaviour rather than the class. One case calls bind(), then stop(), then serve(), and expects serve() to return and running() to be false. Another serves on a second thread, calls stop() from the first and expects the join to succeed. A third uses a short stopGrace with a call that outlasts it and checks that serve() still returns without waiting for the running handler. The program's tests already run serve() on its own thread and stop a server that is listening, so they probably cover the second case, and the other two have to be checked against them.

@@ -2,8 +2,9 @@
  * Runs the HTTP server: the registered calls go into the dispatcher's route table, a listener
  * takes connections on one I/O context, and a few threads run that context until the server is
  * told to stop. The order matters: add routes, then bind(), then serve(), which blocks its caller
- * until stop() is called. One mutex and condition variable carry both the stop request and the
- * count of finished I/O threads. The dispatcher is also given a separate worker pool.
+ * until stop() is called. RunEvents carries both the stop request and the count of finished I/O
+ * threads, with one mutex and condition variable. The dispatcher is also given a separate worker
+ * pool.
  */
 #include "web/web_server.h"
 
@@ -17,6 +18,52 @@
 #include "web/open_connections.h"
 
 namespace web {
+
+namespace {
+
+// The two events that serve() waits for: the stop request, then the end of the I/O threads. Each
+// function takes the mutex itself and has released it when it returns, so no caller handles a
+// lock.
+class RunEvents {
+  public:
+    // Notifies under the lock, as ioThreadEnded() does, so that a waiter cannot go on (and
+    // perhaps destroy this object) before the notification is made.
+    void requestStop() {
+        std::lock_guard guard(mutex_);
+        stopRequested_ = true;
+        changed_.notify_all();
+    }
+
+    // The request is tested before waiting, so one made before this call is not lost: the wait
+    // then ends at once.
+    void waitForStop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopRequested_; });
+    }
+
+    // Called once by each I/O thread, as its last step.
+    void ioThreadEnded() {
+        std::lock_guard guard(mutex_);
+        ++ioThreadsEnded_;
+        changed_.notify_all();
+    }
+
+    // True once `count` I/O threads have ended; false when `grace` ran out before that.
+    bool waitForIoThreads(size_t count, Limits::Duration grace) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, grace, [&] { return ioThreadsEnded_ == count; });
+    }
+
+  private:
+    // Guards stopRequested_ and ioThreadsEnded_. `changed_` is signalled for either, so each wait
+    // tests its own condition.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopRequested_ = false;
+    size_t ioThreadsEnded_ = 0;
+};
+
+}  // namespace
 
 // Members in the order they may be torn down last to first: the workers (joined first) post
 // answers to connections on the I/O context, connections give their tickets back to the book
@@ -48,12 +95,7 @@
     net::io_context io;
     std::shared_ptr<Listener> listener;
 
-    // Guards stopRequested and ioThreadsDone. `changed` is signalled for either, so each wait in
-    // serve() tests its own condition.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopRequested = false;
-    size_t ioThreadsDone = 0;
+    RunEvents events;
     std::atomic<bool> serving = false;
 
     net::thread_pool workers;
@@ -154,9 +196,7 @@
             server.log().write(std::string("Web server: ") + error.what());
         }
     }
-    std::lock_guard guard(mutex);
-    ++ioThreadsDone;
-    changed.notify_all();
+    events.ioThreadEnded();
 }
 
 void WebServer::serve() {
@@ -170,26 +210,19 @@
     for (size_t i = 0; i < d.limits.ioThreads; ++i) threads.emplace_back([&d] { d.runIo(); });
     d.serving = true;
 
-    std::unique_lock lock(d.mutex);
-    // The flag is tested before waiting, so a stop() that came before serve() is not lost: serving
-    // then goes straight on to the shutdown.
-    d.changed.wait(lock, [&d] { return d.stopRequested; });
-    // Released so that the I/O threads can take the mutex in runIo() to count themselves as done.
-    lock.unlock();
+    // A stop() that came before serve() ends this wait at once, and serving goes straight on to
+    // the shutdown.
+    d.events.waitForStop();
     d.listener->stop();
     // From here run() can return by itself once its work is finished. With the guard still held,
     // every stop would last the whole grace time.
     keepRunning.reset();
     // The I/O threads end once every connection has closed; calls that outlast the grace
     // time are abandoned.
-    lock.lock();
     // False means that the time ran out with threads still running. io.stop() then makes run()
     // return without the handlers still queued, but one already executing is finished before its
     // thread can be joined.
-    if (!d.changed.wait_for(lock, d.limits.stopGrace,
-                            [&] { return d.ioThreadsDone == threads.size(); }))
-        d.io.stop();
-    lock.unlock();
+    if (!d.events.waitForIoThreads(threads.size(), d.limits.stopGrace)) d.io.stop();
     for (auto& thread : threads) thread.join();
     // Cleared only after the joins, so running() stays true during the grace time.
     d.serving = false;
@@ -198,9 +231,7 @@
 // Only sets the flag and wakes serve(), which does the shutdown on its own thread. The flag is
 // never cleared, so one WebServer serves once.
 void WebServer::stop() {
-    std::lock_guard guard(impl_->mutex);
-    impl_->stopRequested = true;
-    impl_->changed.notify_all();
+    impl_->events.requestStop();
 }
 
 bool WebServer::running() const {
